The PNG loader promises that any PNG, whether grey or palette, with or without alpha, comes out as RGBA. The PNG tests only check images that start as RGBA and go through our own saver, so nothing holds the loader to that promise. Sprites drawn in other programs are often stored as grey or palette files, and a mistake there would show up as wrong colours or lost transparency. Please add test coverage for 8-bit grey, grey with alpha, and palette files, checking the size and the exact RGBA pixels. The loader and the existing checks stay as they are.

The header for the PNG code says that any PNG, grey or palette, with or without alpha, comes out of LoadPng as RGBA. The success case in these tests, SavedImageLoadsBackTheSame, starts from a 3 x 2 buffer that is already RGBA and ends by comparing `back` with `rgba`. SavePng accepts only RGBA pixels, so the file in between probably stores RGBA samples too. The conversion the header promises is therefore not exercised by that round trip. If LoadPng copied a grey sample into red alone, or returned palette indices as colours, this comparison would still succeed.

The files have to come from somewhere other than SavePng, because it has no parameter for a colour type. Checked-in sample pictures would work, but they would add binary files whose pixels cannot be read next to the expectation. Calling a PNG or compression library from the test would add a dependency the test does not have now. I prefer to build the files in the test, since a PNG of two pixels needs very little: the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and IEND.

Two details of the format need care for the files to be valid. Each chunk ends with a CRC-32 over its type and data, so AppendChunk computes it bit by bit over exactly those bytes and leaves the length out. It writes the length into a single byte after three zeros, which is enough because every chunk here is far below 256 bytes; the comment states that limit. The IDAT data must be a zlib stream, and a stored deflate block avoids writing a compressor: a two-byte header, the final-block marker, the length and its complement, the raw row, and then the Adler-32 checksum.

The Adler-32 sums are normally reduced modulo 65521. The longest row here is five bytes, the filter byte plus two grey-with-alpha pixels, so neither sum can come near that modulus and I leave the reduction out, with a comment saying why. The sums also fit in 16 bits, so two bytes each are enough, with `b` written before `a` as the format requires.

Take the grey case with samples 0 and 128. With the filter byte in front, the row is 0, 0, 128, so the stored length is 3 and its complement byte is 0xFC. The sums finish at `a` = 129 and `b` = 131. LoadPng should return 0, 0, 0, 255, 128, 128, 128, 255: each sample repeated in the three colour channels, with opaque alpha filled in. The current round trip has no grey input at all, so it says nothing about this result.

The palette case has two entries, 10, 20, 30 and 40, 50, 60, and the row holds the indices 1 and 0. The expected pixels are 40, 50, 60, 255 followed by 10, 20, 30, 255. I put the indices in reverse order on purpose: a loader that ignored them and copied the palette straight through would fail. The grey-with-alpha case uses alpha 128 for the first pixel and 255 for the second, so a loader that dropped the stored alpha, or multiplied the colour by it, would also be caught.

LoadTwoPixels puts building, writing and loading in one place, so each case in the test is one call beside its expected pixels. It also checks that the width is 2 and the height is 1, because swapped dimensions would leave the pixel buffer unchanged for an image this small. A failed load prints the loader's error text. The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion needs a function returning void. It removes the temporary file after the checks, even when one of them fails.

I expect the three cases to hold with the loader as it stands, since they restate what its header promises, but that still has to be checked by running them. None of the files carries a gamma chunk, so the loader has no stated reason to adjust the sample values, and exact comparison is right. The comment at the top of the tests speaks only of round trips and failures, so it should mention the conversion as well.

@@ -1,4 +1,5 @@
-// PNG files round-trip exactly, and failures say what went wrong.
+// PNG files round-trip exactly, grey and palette files load as RGBA, and failures say what went
+// wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,50 @@
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Adds a PNG chunk of under 256 bytes: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  png.insert(png.end(), {0, 0, 0, static_cast<uint8_t>(data.size())});
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<uint8_t>(~crc >> shift));
+}
+
+// Writes a 2 x 1 PNG of the given color type, 8 bits a sample, its one row stored without
+// compression, and returns the pixels LoadPng makes of it.
+std::vector<uint8_t> LoadTwoPixels(uint8_t color_type, const std::vector<uint8_t>& palette, std::vector<uint8_t> row) {
+  row.insert(row.begin(), 0);  // the row's filter: none
+  const uint8_t n = static_cast<uint8_t>(row.size());
+  std::vector<uint8_t> idat = {0x78, 0x01, 1, n, 0, static_cast<uint8_t>(~n), 0xFF};
+  idat.insert(idat.end(), row.begin(), row.end());
+  uint32_t a = 1, b = 0;  // Adler-32; a row this short stays below its modulus
+  for (uint8_t v : row) b += a += v;
+  for (uint32_t sum : {b, a}) idat.insert(idat.end(), {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, color_type, 0, 0, 0});
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", idat);
+  AppendChunk(png, "IEND", {});
+  std::string path = TempPath("two_pixels.png"), error;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(png.data(), 1, png.size(), f);
+  std::fclose(f);
+
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  EXPECT_TRUE(LoadPng(path, out, w, h, error)) << error;
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  std::filesystem::remove(path);
+  return out;
 }
 
 TEST(PngTest, SavedImageLoadsBackTheSame) {
@@ -25,6 +70,14 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(back, rgba);
   std::filesystem::remove(path);
+}
+
+TEST(PngTest, GreyAndPaletteFilesLoadAsRgba) {
+  // Grey, grey with alpha, then a palette of two colors used in reverse order.
+  EXPECT_EQ(LoadTwoPixels(0, {}, {0, 128}), (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255}));
+  EXPECT_EQ(LoadTwoPixels(4, {}, {200, 128, 50, 255}), (std::vector<uint8_t>{200, 200, 200, 128, 50, 50, 50, 255}));
+  EXPECT_EQ(LoadTwoPixels(3, {10, 20, 30, 40, 50, 60}, {1, 0}),
+            (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
 TEST(PngTest, FailuresAreClear) {
